The root tests check the fatal error box only in pieces. One test measures the top border, another looks for two rows, and the failure for an unwritable log is compared by text alone, so a ragged or doubled box could pass. The plain unknown command is matched by fragments, so a stray suggestion after it would go unnoticed too. The failing runs should be held to a single, closed box with straight sides, in a pipe and on a terminal. Please also cover names close to nothing and a message too long for one row.

The fatal error box is what a user sees when a command fails, and the present tests look at it from several angles without ever looking at all of it. The unknown command test checks the corners and the width of the first line, then searches the raw output for two fragments and for the closing corner. The mistyped-name test compares the text exactly but checks only two rows of one box. The unwritable-log test compares the text and the exit status and says nothing about the frame.

The cause is that each test carries its own partial list of checks. `BoxText` returns the words inside the box joined by blanks, which is right for comparing a message and deliberately blind to layout. A row padded one blank short, or a bottom border narrower than the top one, leaves that text unchanged, so a text comparison cannot detect it.

The unknown command test has a second gap. For `frobnicate` it asks only that the output contains the alarm heading and the phrase about the unknown command. If the program went on to ask "Did you mean this?" and named some unrelated command, both searches would still succeed. Comparing the whole box text with `🚨 ERROR: unknown command "frobnicate" for "brovik"` rejects that output, because any further words make the strings differ.

I want one description of a whole box that the failing runs share. `BoxLines` takes the lines from the top border to the first later line that ends with the bottom right corner, and returns nothing when either is missing. `ExpectWholeBox` then checks that exactly one box begins in the text, that both borders have the same width, and that each row between them starts and ends with a bar and fills that width. Building this on `PlainLines` keeps the handling of escape sequences in one place.

The alternative is to copy a few more width checks into each test. That repeats the same problem, since the next failing case would again get whatever subset its author remembers. Extending `BoxText` is not an option either, because it is declared in the shared test support and this work belongs to the root tests alone.

The row with the alarm emoji needs care. `Columns` counts every byte that is not a UTF-8 continuation byte, so it counts characters rather than terminal cells. The emoji is one character, but a program that pads for a terminal probably gives it two cells. In a box 57 columns wide its row then counts as 56, whereas a program that treats it as one cell gives 57. I accept both values for that row and require exactly the border width for the others. This still catches a heading row that runs over the edge, and a comment on `Columns` should state what it really counts.

The fixed width applies only to piped runs. The present test expects 57 for the top border, which is the 55 inner columns plus two corners, when standard input is not a terminal. On a terminal I have no stated width to rely on, so there the rows and the bottom border are compared with the top border of the same box. That is why the width is an optional argument: absent, the first border sets the measure.

Above the frame check I see two levels of failure. `ExpectErrorBox` covers any failed run in a pipe: exit status 1, the exact text and the whole box at 57 columns. `ExpectUsageError` adds what a refused command line shows, namely usage on standard error with no box there, no tab shown as a control picture, and a blank line under the box. The unwritable-log failure uses only the first level, since its present test makes no claim about usage or the blank line and I should not assume one.

None of the existing checks may get lost in this. The unknown command test keeps its own check that the usage is the root command's, that there are at least six lines and that the box is the first thing on standard output. The exit status, the closing corner with the blank line, the width of 57 and the search for the control picture move into the shared helpers. The two exact rows for `tset` stay too, now looked up inside the box instead of anywhere in the output.

Names that resemble nothing deserve their own test, because the present table has just one case without a suggestion, `--pltform` at the root. I add `help frobnicate`, `--frobnicate` at the root and `--frobnicate` under `test`. The expected texts follow the forms that the table already pins for close names, without the question. The last case matters most, since `--pltform` under `test` does get a suggestion, so it shows that the command does not suggest a flag for every mistake.

A message longer than the box exercises wrapping. With a name of thirty `x` characters, the text from the emoji to the last `x` is already 56 characters, and the full message is 70, so it cannot fit in 55 inner columns. The quoted name itself is 32 characters and should fit on one row, which leaves the wrap to fall at blanks. `BoxText` joins the rows with blanks, so the expected text is simply the original message. A row that overflowed would exceed 57 characters and fail the width check.

Take `tset` as the ordinary example. Its question row is one bar, three blanks, eighteen characters, thirty-four blanks and one bar, which makes 57. The present lines confirm that row and the one holding `test`. If the bottom border were 56 characters wide, the present test would still pass, because it never measures that line, whereas the shared check compares 56 with 57 and fails with the border printed.

The terminal needs the same frame check, because padding there may depend on a different width. After the screen shows `exit=1`, the box has been written, so reading it then is safe. I apply the check to the existing `tset` session and to a second one with the long name, both at 80 by 24. The successful `--help` and `--version` runs without a writable log get the opposite check, that no box appears, so a warning drawn as a box would not slip through with exit status 0.

Shared helpers make a failure message point into the helper rather than at the case, so `ExpectErrorBox` records the expected text as a trace, which tells the cases of a table apart. The helpers also use standard algorithms, so `<algorithm>` should be included directly; the present `std::find` calls rely on some other header bringing it in. Nothing in the program has to change. The thing still to confirm when the tests run is that the terminal box is framed with the same corner and bar characters as the piped one, which the rows already expected on screen make probable.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support.hpp"
@@ -43,11 +44,68 @@
   return lines;
 }
 
+// Characters of a line, which are its columns as long as none is wide: an emoji counts once
+// although a terminal may give it two cells.
 std::size_t Columns(const std::string& line) {
   std::size_t n = 0;
   for (unsigned char c : line)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Width of the error box when standard input is not a terminal: 55 columns inside the border plus
+// the two corner characters.
+constexpr std::size_t kPipedBoxColumns = 57;
+
+// The error box of a text, from its top border to its bottom border, escape sequences removed;
+// empty when there is no box or it is never closed.
+std::vector<std::string> BoxLines(const std::string& text) {
+  const auto lines = PlainLines(text);
+  const auto top = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("╭") && line.ends_with("╮");
+  });
+  const auto bottom = std::find_if(top, lines.end(), [](const std::string& line) { return line.ends_with("╯"); });
+  if (bottom == lines.end()) return {};
+  return std::vector<std::string>(top, bottom + 1);
+}
+
+// The text holds one box, closed and with straight sides; without a width given, the top border
+// sets it.
+void ExpectWholeBox(const std::string& text, std::optional<std::size_t> columns = std::nullopt) {
+  const auto lines = PlainLines(text);
+  const auto boxes =
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("╭"); });
+  EXPECT_EQ(boxes, 1) << text;
+  const auto box = BoxLines(text);
+  ASSERT_GE(box.size(), 3u) << "no closed box in:\n" << text;
+  const std::size_t width = columns.value_or(Columns(box.front()));
+  EXPECT_EQ(Columns(box.front()), width) << box.front();
+  EXPECT_EQ(Columns(box.back()), width) << box.back();
+  for (std::size_t i = 1; i + 1 < box.size(); ++i) {
+    EXPECT_TRUE(box[i].starts_with("│") && box[i].ends_with("│")) << box[i];
+    // The row of the emoji may count one short, see Columns.
+    const std::size_t slack = box[i].find("🚨") == std::string::npos ? 0 : 1;
+    EXPECT_LE(Columns(box[i]), width) << box[i];
+    EXPECT_GE(Columns(box[i]) + slack, width) << box[i];
+  }
+}
+
+// A run that failed in a pipe: exit status 1 and a whole box on standard output saying just that.
+void ExpectErrorBox(const RunResult& r, const std::string& says) {
+  SCOPED_TRACE(says);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(BoxText(r.out), says) << r.out << r.err;
+  ExpectWholeBox(r.out, kPipedBoxColumns);
+}
+
+// A command line the program refused: the error box, and usage on standard error.
+void ExpectUsageError(const RunResult& r, const std::string& says) {
+  ExpectErrorBox(r, says);
+  EXPECT_TRUE(r.err.starts_with("Usage:")) << r.err;
+  EXPECT_EQ(r.err.find("🚨"), std::string::npos) << r.err;
+  // No ␉ may appear: an indent must not be shown as a control picture.
+  EXPECT_EQ(r.out.find("␉"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("╯\n\n")) << "a blank line under the box";
 }
 
 TEST(Root, VersionFlag) {
@@ -73,17 +131,13 @@
 TEST(Root, UnknownCommandFailsWithUsageAndErrorBox) {
   TempDir home;
   auto r = Brovik(home, {"frobnicate"});
-  EXPECT_EQ(r.exit_code, 1);
+  // No command is close to this name, so the box says nothing after the error itself.
+  ExpectUsageError(r, "🚨 ERROR: unknown command \"frobnicate\" for \"brovik\"");
   // Usage goes to standard error while the error box goes to standard output.
   EXPECT_TRUE(r.err.starts_with("Usage:\n  brovik [flags]\n")) << r.err;
   const auto lines = PlainLines(r.out);
   ASSERT_GE(lines.size(), 6u) << r.out;
   EXPECT_TRUE(lines[0].starts_with("╭") && lines[0].ends_with("╮")) << lines[0];
-  // 57 is the 55 inner columns plus the two corner characters.
-  EXPECT_EQ(Columns(lines[0]), 57u) << "55 columns inside the border when standard input is not a terminal";
-  EXPECT_NE(r.out.find("🚨 ERROR:"), std::string::npos);
-  EXPECT_NE(r.out.find("unknown command \"frobnicate\" for \"brovik\""), std::string::npos);
-  EXPECT_TRUE(r.out.ends_with("╯\n\n")) << "a blank line under the box";
 }
 
 // A mistyped name is said once, as what it is, with the close names: the
@@ -103,19 +157,12 @@
       {{"--pltform", "tizen"}, "🚨 ERROR: unknown flag: --pltform"},
       {{"test", "--pltform", "tizen", "x.lua"}, "🚨 ERROR: unknown flag: --pltform Did you mean this? --platform"},
   };
-  for (const auto& c : cases) {
-    auto r = Brovik(home, c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.says;
-    EXPECT_EQ(BoxText(r.out), c.says) << r.out;
-    // No ␉ may appear: the indent must not be shown as a control picture.
-    EXPECT_EQ(r.out.find("␉"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.err.starts_with("Usage:")) << r.err;
-  }
-  const auto lines = PlainLines(Brovik(home, {"tset"}).out);
+  for (const auto& c : cases) ExpectUsageError(Brovik(home, c.args), c.says);
+  const auto box = BoxLines(Brovik(home, {"tset"}).out);
   // Row widths: 1 bar + 3 blanks + 18 characters of the question + 34 blanks + 1 bar = 57, the top
   // border's width; the suggestion row is 1 + 7 + 4 + 44 + 1 = 57.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "│   Did you mean this?" + std::string(34, ' ') + "│"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "│       test" + std::string(44, ' ') + "│"), lines.end());
+  EXPECT_THAT(box, ::testing::Contains("│   Did you mean this?" + std::string(34, ' ') + "│"));
+  EXPECT_THAT(box, ::testing::Contains("│       test" + std::string(44, ' ') + "│"));
 
   Tmux tmux;
   // Standard error is discarded so only the box shows; the echo marks when the program ended and
@@ -125,6 +172,16 @@
   EXPECT_THAT(tmux.Screen(), ::testing::HasSubstr("│   Did you mean this?"));
   EXPECT_THAT(tmux.Screen(), ::testing::HasSubstr("│       test "));
   EXPECT_EQ(tmux.Screen().find("␉"), std::string::npos) << tmux.Screen();
+  ExpectWholeBox(tmux.Screen());
+}
+
+// A name close to nothing gets the error alone, without the question.
+TEST(Root, NamesCloseToNothingGetNoSuggestion) {
+  TempDir home;
+  ExpectUsageError(Brovik(home, {"help", "frobnicate"}), "🚨 ERROR: unknown help topic \"frobnicate\"");
+  ExpectUsageError(Brovik(home, {"--frobnicate"}), "🚨 ERROR: unknown flag: --frobnicate");
+  // The test command does suggest --platform for a near miss, but not for just any flag.
+  ExpectUsageError(Brovik(home, {"test", "--frobnicate", "x.lua"}), "🚨 ERROR: unknown flag: --frobnicate");
 }
 
 TEST(Root, LogsToFileWithPrefixAndPermissions) {
@@ -159,18 +216,33 @@
     auto r = test::Run({BrovikPath(), flag}, env);
     EXPECT_EQ(r.exit_code, 0) << flag << r.out << r.err;
     EXPECT_FALSE(r.out.empty()) << flag;
+    EXPECT_TRUE(BoxLines(r.out).empty()) << flag << r.out;
     EXPECT_EQ(r.err, "") << flag;
   }
   // The bare command and upgrade need the log and fail with the box, while --help and --version
   // above still exit 0 with nothing on standard error.
   for (std::vector<std::string> args : {std::vector<std::string>{}, std::vector<std::string>{"upgrade"}}) {
     args.insert(args.begin(), BrovikPath());
-    auto r = test::Run(args, env);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(BoxText(r.out), "🚨 ERROR: cannot write the diagnostic log: failed to create log directory: mkdir " +
-                                  dir / "home" + ": not a directory")
-        << r.out << r.err;
-  }
+    ExpectErrorBox(test::Run(args, env),
+                   "🚨 ERROR: cannot write the diagnostic log: failed to create log directory: mkdir " +
+                       dir / "home" + ": not a directory");
+  }
+}
+
+// A message wider than the box wraps at its blanks and leaves the frame straight, in a pipe and on
+// a terminal.
+TEST(Root, LongMessageWrapsInsideTheBox) {
+  TempDir home;
+  // The quoted name fits on one row; the whole message, 70 characters, does not fit in 55 columns.
+  const std::string name(30, 'x');
+  ExpectUsageError(Brovik(home, {name}), "🚨 ERROR: unknown command \"" + name + "\" for \"brovik\"");
+
+  Tmux tmux;
+  ASSERT_TRUE(tmux.Start(BrovikPath() + " " + name + " 2>/dev/null; echo \"exit=$?\"; sleep 600", 80, 24,
+                         {{"HOME", home.Path()}}));
+  ASSERT_TRUE(tmux.WaitFor("exit=1")) << tmux.Screen();
+  EXPECT_THAT(tmux.Screen(), ::testing::HasSubstr("\"" + name + "\""));
+  ExpectWholeBox(tmux.Screen());
 }
 
 TEST(Root, Help) {
